The tests for the pre-level boosters cover a placement that has nowhere to go and the extra moves, but no placement that succeeds. A striped candy or colour bomb could be charged at take-off, charged to the wrong booster or never charged, and the suite would still pass. Please cover placements that land: a single chosen placement makes one special and spends just its own booster, and one chosen without being owned does nothing. With all three boosters chosen, the two placements should arrive in turn, each paid for in the step it lands.

The comment at the top sums up what these tests pin down: what a placement with nowhere to go spends, and the step in which the extra moves are paid for. Both leave the ordinary outcome of a placement alone. In the extra-moves test, `preLevel` is `{true, false, false}`, so neither the striped candy nor the colour bomb is ever requested there. A player who picks one of those two boosters relies on behaviour that has no check here.

`PreLevelBoosters` documents what should happen: on arrival a plain resting piece is converted and the booster is spent in that same step, while a booster whose count is below 1 is skipped. The mistakes worth catching are therefore charging at take-off, charging the wrong booster, and converting a piece without charging at all. None of them should disturb the extra moves, so the existing checks would probably stay green through all three.

The first new case chooses one placement at a time and stores a count for both boosters. For `play2` with a count of 1 and `play3` with a count of 1, only the second flag of `preLevel` is set. After ten seconds I expect one special, `play2` at 0 and `play3` still at 1. With `play2` stored as 0 instead, I expect no special, `play2` at 0 and `play3` at 1. Swapping the roles gives four combinations, which is enough to expose a crossed key or a charge for something the player did not choose.

The second case chooses all three, because that is the combination for which the shared delay is spelled out: the bomb flies after 4.1 s and lands 0.8 s later, and the striped candy flies after 6.1 s. At 60 steps per second the first special should appear around step 294, and a tolerance of 0.1 s accepts steps 288 to 300. For the second special I only require a time later than 6.1 s, meaning step 367 or beyond, since the documentation gives its take-off but no separate flight time. Assuming the same 0.8 s would tie the test to a guess.

The payment rule is best expressed as an invariant checked after each step: the counts of `play2` and `play3` together equal 2 minus the number of specials on the board. Before the bomb lands that is 2 against 0, and afterwards 1 against 1. If the charge moved to take-off, the sum would drop to 1 near step 246 while `Specials()` was still 0, and the failure message would name the step. Comparing only the final counts would miss this, because both versions end at 0 and 2.

`Done()` belongs in the same loop. It promises that every placement has landed or been skipped, and `bonbon sim` waits for it before playing, so an early true would let play begin with a candy still in the air. I check that it is never true while fewer than two specials exist, and that it is true once the ten seconds are over. I do not check the exact step in which it turns true, because the documentation does not fix that.

All of these cases need a board with plain pieces to land on. The extra-moves test already builds one, a 4 x 4 level of random colours, inline. Two more copies of that expression would be noise, so I move it into a fixture helper that all three tests use. The level and its arguments stay the same, as does the default seed, so the extra-moves test gets the same start as before. The remaining assumption is that this board offers cells for both placements. That is very likely with random colours, and if it were wrong the count of specials would fail plainly.

I deliberately avoid asserting which `SkillType` each booster produces. The counts and the order of arrival answer the question of payment, and naming the enumerators would tie these tests to a mapping that deserves its own check. The opening comment also has to mention landed placements, since its present summary would no longer be complete. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The pre-level boosters on the board, without the game screen: what a placement with nowhere to
-// go spends, and the step in which the extra moves are paid for.
+// go spends, what landed placements spend, and the step in which the extra moves are paid for.
 #include <gtest/gtest.h>
 
 #include "board/CandyObj.h"
@@ -19,6 +19,11 @@
         DataManager::Get().SaveDBKey(UserManager::SkillKey(kind), count);
     }
     static int Owned(Put_SkillType kind) { return UserManager::getSkill(kind); }
+    // A 4 x 4 board of random colours, with plain pieces for the placements to land on.
+    void StartPlainBoard() {
+        Start(
+            PlayLevel({"@ @ @ @", "@ @ @ @", "@ @ @ @", "@ @ @ @"}, Json::array({Json{{"A", 5}}})));
+    }
     int Specials() const {
         int found = 0;
         const Size size = LevelManager::Get().GribVisibleSize;
@@ -55,8 +60,7 @@
 TEST_F(PreLevelBoostersTest, ExtraMovesAreSpentInTheStepTheyArrive) {
     for (const int owned : {1, 0}) {
         SCOPED_TRACE(owned);
-        Start(
-            PlayLevel({"@ @ @ @", "@ @ @ @", "@ @ @ @", "@ @ @ @"}, Json::array({Json{{"A", 5}}})));
+        StartPlainBoard();
         Own(Put_SkillType::play1, owned);
         DataManager::Get().preLevel = {true, false, false};
         const int moves = LevelManager::Get().iNowMove;
@@ -79,5 +83,51 @@
     }
 }
 
+// One placement chosen: it makes one special and spends its own booster, never the other one;
+// chosen but no longer owned, it is skipped.
+TEST_F(PreLevelBoostersTest, OnePlacementSpendsOnlyItsOwnBooster) {
+    for (const bool second : {true, false}) {
+        const Put_SkillType kind = second ? Put_SkillType::play2 : Put_SkillType::play3;
+        const Put_SkillType other = second ? Put_SkillType::play3 : Put_SkillType::play2;
+        for (const int owned : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << ", owned " << owned);
+            StartPlainBoard();
+            Own(kind, owned);
+            Own(other, 1);
+            DataManager::Get().preLevel = {false, second, !second};
+            const PreLevelBoosters& boosters = runtime_->Spawn<PreLevelBoosters>();
+            runtime_->RunSeconds(10.0);
+            EXPECT_TRUE(boosters.Done());
+            EXPECT_EQ(Specials(), owned);
+            EXPECT_EQ(Owned(kind), 0);
+            EXPECT_EQ(Owned(other), 1);
+        }
+    }
+}
+
+// All three chosen: the colour bomb lands first, the striped candy after it, and each booster is
+// spent in the very step its special appears.
+TEST_F(PreLevelBoostersTest, PlacementsLandInTurnAndAreSpentOnLanding) {
+    StartPlainBoard();
+    for (const auto kind : {Put_SkillType::play1, Put_SkillType::play2, Put_SkillType::play3})
+        Own(kind, 1);
+    DataManager::Get().preLevel = {true, true, true};
+    const PreLevelBoosters& boosters = runtime_->Spawn<PreLevelBoosters>();
+    int first = 0, last = 0;
+    for (int step = 1; step <= 600; ++step) {
+        runtime_->Step();
+        const int placed = Specials();
+        EXPECT_EQ(Owned(Put_SkillType::play2) + Owned(Put_SkillType::play3), 2 - placed)
+            << "after step " << step;
+        EXPECT_FALSE(placed < 2 && boosters.Done()) << "after step " << step;
+        if (first == 0 && placed >= 1) first = step;
+        if (last == 0 && placed == 2) last = step;
+    }
+    // The bomb flies after 4.1 s for 0.8 s; the striped candy sets off after 6.1 s.
+    EXPECT_NEAR(first / 60.0, 4.1 + 0.8, 0.1);
+    EXPECT_GT(last / 60.0, 6.1);
+    EXPECT_TRUE(boosters.Done());
+}
+
 }  // namespace
 }  // namespace bonbon::testing
